Some of the StageManager tests break the lifetime rule that StageManager states for its stage list, which must outlive the component. In the fixture, and in the test that clears three stages in a row, the list is destroyed first, while the app still holds a StageManager pointing at it. Please make every scene in these tests keep its list alive until its app is gone, so that a teardown fault cannot come from the tests themselves. Also pin down what happens after a quit: a load builds nothing, and a clear unlocks nothing.

The setting stageListData on StageManager is a raw pointer, and its contract says that the list must outlive the component. The tests create the component inside an engine::HeadlessApp, so the component lives until that app quits or is destroyed. Whoever owns the list therefore has to keep it longer than the app. That is purely a question of declaration order here, and two places have the order wrong.

The first place is the fixture. StageManagerTest declares app, then stages, then subs, loads and initializedSteps. C++ destroys members in reverse order, so initializedSteps, loads and subs go first, then stages, and app goes last. When app tears its runtime down, the StageManager built by Start still holds &stages, and that vector of six StageData is already freed.

The second place is OnAFreshStoreEachClearUnlocksTheNextStage. It declares a local app, takes the store reference, and only then declares a const StageListData. Locals are destroyed in reverse order as well, so the test ends with the same dangling pointer. The other two StageManagerClear tests declare the list outside the scope of the app, so they are correct, but only because each author happened to write the lines in that order.

I do not think this crashes today. StageManager probably does not read its list while it is being destroyed, so the stale pointer is most likely never dereferenced. It is still a broken precondition. If someone gives StageManager a teardown step that looks at the current stage, these tests would read freed memory, and the fault would look like a bug in the component.

The fixture has a smaller ordering problem of the same sort. The two subscriptions in subs capture this and append to loads and initializedSteps, yet both vectors are declared after subs and so are destroyed before it. Nothing raises an event in that short window, so it does no harm at present. Since I am fixing the order of these members anyway, the subscriptions should end before the vectors that they write to.

The smallest fix would be to swap the declarations in the two places. I prefer to go a little further, because the scene is put together by hand in four places: in the fixture's Start and in three separate tests. Each copy creates a SaveManager, creates a StageManager, assigns the list and steps the app once. As long as the order is a matter of care in each copy, the next test can easily get it wrong again.

So I introduce a small struct, StageScene, that owns both the list and the app, with stages declared before app. It also takes over Store and Start from the fixture with their bodies unchanged. A test that declares a StageScene gets the right order without thinking about it, and the comment on the struct says why the order matters. Making the list static would also satisfy the contract, but it would hide the ownership rule instead of expressing it.

The fixture derives from StageScene as well as from ::testing::Test. This keeps the names app, stages, Store and Start available in the fixture's tests, so calls such as Start(&stages) and Start(nullptr) compile as they are. It also settles the order: a derived class's own members are destroyed before its bases, so the subscriptions and the recorded vectors go before the app. Within the fixture I put subs last, so it is the first to go.

Tracing one fixture test makes the difference concrete. With the present members, after Start(&stages) the destruction order is initializedSteps, loads, subs, stages, app, and app's StageManager outlives its six stages. With the new layout the order is subs, initializedSteps, loads, then app, then stages. The StageManager is gone by the time the list is freed, and no subscription outlives the vector that it fills.

The three plain tests become shorter. The table test declares a StageScene for each case, seeds the store through scene.Store() and keeps the SaveManager reference that Start returns, because it still needs to set AD_INTERSTITIAL_COUNT afterwards. Each case now builds its own six stages instead of sharing one list, which costs next to nothing. The seeding still happens before the components are created, which matters because the SaveManager loads the store at creation.

In the storeAfterClear lambda there is one small shift. CaptureStderr used to start after the two components were created and just before the step. Now it starts before Start, so it covers their creation too. The captured text is thrown away in this test, so no check is affected. The lambda still quits the app and then returns a copy of the store's values, and it no longer captures anything, since the list belongs to the scene.

Fixing the order leaves the other half of the teardown unchecked, namely that a destroyed StageManager is no longer reached. GameStateHandler's streams are process-wide, so they outlive any one app. If the component stayed subscribed after a quit, a later load would call into a dead object and from there into the list. StageManager probably binds its subscriptions to its own lifetime, and I want a test that states the visible result.

For the load, the new test starts a fresh scene, quits the app and raises OnLoad(5). The fixture's own subscription is still alive, so loads must be {0, 5}, while initializedSteps must stay at {1} from stage 0 and the state must stay Loading. A live manager would have built stage 5 and appended 6, as the existing test for ids outside the list already expects, so the check does tell the two situations apart.

For the clear, I seed UNLOCKED_STAGE with 2 and STAGE_ID with 3, start the scene, quit and raise OnClear. The table test has exactly these inputs with a live scene and expects 4. After a quit the value must still be 2. I also check that the state is Clear, so that the test cannot pass merely because the raise was skipped. Reading the store after Quit is fine, as storeAfterClear already does so.

Every existing expectation keeps its values, and StageManager itself needs no change. I would still run the whole test binary once with the address sanitizer, because a lifetime mistake is exactly what an ordinary run can miss. What has to hold is that each scene's list outlasts its app, and that a scene which has quit neither builds a stage nor raises the unlocked stage.

@@ -31,8 +31,29 @@
     return StageListData(std::move(stages));
 }
 
-/// A game scene's save store and stage manager, and what the state machine announced.
-class StageManagerTest : public ::testing::Test {
+/// A game scene on a runtime of its own: its stage list, save store and stage manager. The order
+/// of the members matters: the list must outlive the StageManager, which lives until the app
+/// quits or goes, so the list is declared first and destroyed last.
+struct StageScene {
+    engine::PreferenceStore& Store() {
+        return app.runtime().Service<engine::Preferences>().store();
+    }
+
+    /// Builds the scene on whatever the store holds, and runs its first frame.
+    SaveManager& Start(const StageListData* list) {
+        SaveManager& save = GameObject::Create("SaveManager").AddComponent<SaveManager>();
+        GameObject::Create("StageManager").AddComponent<lockstep::StageManager>().stageListData =
+            list;
+        app.Step();
+        return save;
+    }
+
+    const StageListData stages = SixStages();
+    engine::HeadlessApp app;
+};
+
+/// A game scene, and what the state machine announced.
+class StageManagerTest : public ::testing::Test, public StageScene {
   protected:
     void SetUp() override {
         GameStateHandler::OnLoad(0);  // whatever an earlier test left, start from Loading
@@ -42,24 +63,10 @@
             [this](const StageData& s) { initializedSteps.push_back(s.FirstDirections.size()); }));
     }
 
-    engine::PreferenceStore& Store() {
-        return app.runtime().Service<engine::Preferences>().store();
-    }
-
-    /// Builds the scene on whatever the store holds, and runs its first frame.
-    SaveManager& Start(const StageListData* list) {
-        SaveManager& save = GameObject::Create("SaveManager").AddComponent<SaveManager>();
-        GameObject::Create("StageManager").AddComponent<lockstep::StageManager>().stageListData =
-            list;
-        app.Step();
-        return save;
-    }
-
-    engine::HeadlessApp app;
-    StageListData stages = SixStages();
-    std::vector<engine::Subscription> subs;
     std::vector<int> loads;
     std::vector<size_t> initializedSteps;
+    // Last, so the subscriptions end before the vectors they write to.
+    std::vector<engine::Subscription> subs;
 };
 
 }  // namespace
@@ -106,6 +113,27 @@
     EXPECT_EQ(loads, std::vector<int>{0});
     EXPECT_TRUE(initializedSteps.empty());
     EXPECT_EQ(GameStateHandler::Current(), GameState::Loading);
+}
+
+// The state machine's streams outlive the scene, so a stage manager that is gone must not be
+// reached through them, nor the list it was given.
+TEST_F(StageManagerTest, AfterQuitALoadBuildsNothingAndStaysLoading) {
+    Start(&stages);
+    app.Quit();
+    GameStateHandler::OnLoad(5);
+    EXPECT_EQ(loads, (std::vector<int>{0, 5}));
+    EXPECT_EQ(initializedSteps, std::vector<size_t>{1}) << "only the load before the quit";
+    EXPECT_EQ(GameStateHandler::Current(), GameState::Loading);
+}
+
+TEST_F(StageManagerTest, AfterQuitAClearUnlocksNothing) {
+    Store().SetInt("UNLOCKED_STAGE", 2);
+    Store().SetInt("STAGE_ID", 3);  // cleared in a running scene, this unlocks stage 4
+    Start(&stages);
+    app.Quit();
+    GameStateHandler::OnClear();
+    EXPECT_EQ(GameStateHandler::Current(), GameState::Clear);
+    EXPECT_EQ(Store().GetInt("UNLOCKED_STAGE", -1), 2);
 }
 
 TEST(StageManagerClear, RaisesTheUnlockedStageOnlyWhenTheNextOneIsHigher) {
@@ -122,16 +150,12 @@
         {std::nullopt, 0, 1, true},  // fresh store: stage 1 becomes startable
         {std::nullopt, 1, 2, true},
     };
-    const StageListData stages = SixStages();
     for (const Case& c : cases) {
-        engine::HeadlessApp app;
-        engine::PreferenceStore& store = app.runtime().Service<engine::Preferences>().store();
+        StageScene scene;
+        engine::PreferenceStore& store = scene.Store();
         if (c.unlocked) store.SetInt("UNLOCKED_STAGE", *c.unlocked);
         store.SetInt("STAGE_ID", c.cleared);
-        SaveManager& save = GameObject::Create("SaveManager").AddComponent<SaveManager>();
-        GameObject::Create("StageManager").AddComponent<lockstep::StageManager>().stageListData =
-            &stages;
-        app.Step();
+        SaveManager& save = scene.Start(&scene.stages);
         // Set but not saved: in the store after the clear only if the clear saved.
         save.Set(SaveManager::SaveKeyInt::AD_INTERSTITIAL_COUNT, 5);
         GameStateHandler::OnClear();
@@ -143,13 +167,9 @@
 }
 
 TEST(StageManagerClear, OnAFreshStoreEachClearUnlocksTheNextStage) {
-    engine::HeadlessApp app;
-    engine::PreferenceStore& store = app.runtime().Service<engine::Preferences>().store();
-    const StageListData stages = SixStages();
-    SaveManager& save = GameObject::Create("SaveManager").AddComponent<SaveManager>();
-    GameObject::Create("StageManager").AddComponent<lockstep::StageManager>().stageListData =
-        &stages;
-    app.Step();
+    StageScene scene;
+    engine::PreferenceStore& store = scene.Store();
+    SaveManager& save = scene.Start(&scene.stages);
     for (int cleared = 0; cleared < 3; ++cleared) {
         GameStateHandler::OnClear();
         EXPECT_EQ(store.GetInt("UNLOCKED_STAGE", -1), cleared + 1);
@@ -164,21 +184,16 @@
 // unlocks what a clear of stage 0 does (it used to unlock the bad id + 1: everything for 99, and
 // overflow for INT_MAX).
 TEST(StageManagerClear, ASavedIdOutsideTheListPlaysSavesAndUnlocksAsStageZero) {
-    const StageListData stages = SixStages();
     // The store after starting the game scene on `saved`, clearing what it plays, and quitting.
-    auto storeAfterClear = [&](int saved) {
-        engine::HeadlessApp app;
-        engine::PreferenceStore& store = app.runtime().Service<engine::Preferences>().store();
-        store.SetInt("STAGE_ID", saved);
-        GameObject::Create("SaveManager").AddComponent<SaveManager>();
-        GameObject::Create("StageManager").AddComponent<lockstep::StageManager>().stageListData =
-            &stages;
+    auto storeAfterClear = [](int saved) {
+        StageScene scene;
+        scene.Store().SetInt("STAGE_ID", saved);
         testing::internal::CaptureStderr();
-        app.Step();
+        scene.Start(&scene.stages);
         testing::internal::GetCapturedStderr();
         GameStateHandler::OnClear();
-        app.Quit();
-        return store.All();
+        scene.app.Quit();
+        return scene.Store().All();
     };
     const engine::PreferenceStore::Values stageZero = storeAfterClear(0);
     ASSERT_EQ(stageZero.at("UNLOCKED_STAGE"), engine::PreferenceStore::Value(1));
